Make the log entries for media layer problems readable on their own. An error is logged today as a bare number, so whoever reads the log has to look up the code. A warning or error that arrives without text shows an empty pair of quotes. When a user goes offline, the entry gives neither the user's id nor the meaning of the reason, and an ordinary quit is logged as critical, just like a dropped connection. The entries should say what happened and to whom, and a normal quit should not look like a failure. The signals must stay as they are.

The handlers for warnings, errors and users going offline each write a log entry and then emit a signal. The signals are in good shape: they carry the code or reason as a number, and the first two also carry the layer's text. The log entries are the weak part, because they are what somebody reads after a call has gone wrong, and they leave out information that the handler has at that moment.

The error entry shows this best. For `onError(-110, "bad key")` the present line gives `onError (err: -110 , msg: "bad key" )`. The media layer defines -110 as `ErrInvalidChannelKey`, in the same `media::Result` enum as its other failure codes, but the reader of the log only gets the number. If `msg` is null, `text` turns it into a null QString, and the entry ends in `msg: "" )`. Then the number is the only clue, and it is still not explained.

The user offline entry has two separate faults. It prints the reason but not `uid`, although the signal on the next line passes both, so in a channel with several remote users the entry does not say who left. It is also always written with `qCCritical`, whatever the reason. The layer distinguishes `UserOfflineQuit`, which is 0, from `UserOfflineDropped`, which is 1, and only the second one describes a problem. Every normal departure therefore adds a critical entry, which makes the real ones harder to find.

I put the translation from code to name into small functions in the anonymous namespace, next to `text`. `errorName` covers the five failure values of `media::Result` and answers `unknown code` for anything else. I switch on the enum constants rather than on literal numbers, so the names stay tied to the layer's definitions. I leave `Ok` out on purpose: an error reported with code 0 would be strange, and printing `Ok` beside it would only confuse the reader.

I do not use `errorName` for warnings. The enum describes the results of calls, and I have no evidence that warning numbers come from the same range; they are probably a separate set. A wrong name in a log is worse than a plain number, because people believe it. The warning entry therefore keeps its number and only gains the clearer treatment of a missing message.

For that missing message I want `msg: none` without quotes, so that it cannot be confused with words that came from the layer. The simple route would be to turn quoting off and print the string directly, but that would lose something useful: QDebug quotes a QString and escapes line breaks in it, which keeps one event on one log line. So `logText` lets a QDebug write the message into a string first and returns that quoted form, while an empty or null message becomes the bare word. The handlers can then use `noquote` and `nospace` safely, which also gets rid of the stray blanks before the comma and the closing bracket. Since `logText` creates a QDebug itself, I include `QDebug` directly.

With the new lines, `onError(-110, "bad key")` logs `onError (err: -110, ErrInvalidChannelKey, msg: "bad key")`. A call such as `onError(17, nullptr)` goes from `onError (err: 17 , msg: "" )` to `onError (err: 17, unknown code, msg: none)`. The beginning of the entry, up to and including the number, is the same as before, so a search for the event name together with its code still finds it.

For a user going offline, I build the entry once as a string and then choose the level. `onUserOffline(42, 1)` logs `onUserOffline (uid: 42, reason: 1, dropped)` and stays critical. `onUserOffline(42, 0)` logs the same form with `reason: 0, quit`, but through `qCInfo`. I lower only the quit case. A reason that the layer adds later would be logged as `unknown reason` and remain critical, which is the safer default until somebody decides what it means.

The signals must not change, because their receivers probably show or compare what they get. `warning` and `error` still emit the unmodified result of `text(msg)`, now held in a local variable so that it is converted only once. The word `none` never reaches a receiver, and a null message still arrives as a null QString. `userOffline` still sends `uid` and the numeric `reason`. Each entry is still written before its signal is emitted, so the order of events in the log is preserved.

The handlers run on the layer's event thread, so the entries should be built only from the callback's arguments. Adding the channel name from the engine wrapper would be tempting, but the wrapper's channel name belongs to the GUI thread and must not be read from here. The new functions hold no state, so they add no threading concern. The comment at the top of the source speaks of lost users being logged; I reword it, since ordinary quits are logged too, and add that names appear only in the log.

A test can drive the handler with an engine object and a message handler installed through Qt. It should pin down the name for a known error code, the fallback for an unknown one, `msg: none` for a null message, and a message with a line break staying on a single log line. For going offline it should check the id, the wording and the level for reasons 0 and 1, plus one undefined value. Alongside these, a signal spy should confirm that the arguments are the plain values passed in. One thing remains to be checked outside this code: any log filter that matches the old spacing or expects a critical entry for each departure would have to be adapted.

@@ -2,12 +2,15 @@
  * Hands the media layer's callbacks on as signals of the engine wrapper, one signal per callback,
  * with the numbers passed through unchanged. C strings become QStrings before the emit, so a
  * queued receiver holds its own copy rather than a pointer into the layer's buffer. Warnings,
- * errors, lost users and a lost connection are also logged, before their signal goes out.
+ * errors, users going offline and a lost connection are also logged, before their signal goes out.
+ * The names of error codes and offline reasons appear in the log only; the signals carry the
+ * numbers.
  */
 #include "agorartcengineevent.h"
 
 #include "agorartcengine.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 // Only declares the category; exactly one other source file has to define it, or the program does
@@ -21,6 +24,49 @@
 QString text(const char *value)
 {
     return value ? QString::fromLatin1(value) : QString();
+}
+
+// The layer's message as a log entry shows it: quoted, with line breaks escaped, so that one event
+// stays on one line. A missing message becomes a bare word, which no quoted text can be taken for.
+QString logText(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("none");
+    QString quoted;
+    QDebug(&quoted).nospace() << message;
+    return quoted;
+}
+
+// The layer's name for a failure code, for the log.
+const char *errorName(int code)
+{
+    switch (code) {
+    case media::ErrFailed:
+        return "ErrFailed";
+    case media::ErrInvalidArgument:
+        return "ErrInvalidArgument";
+    case media::ErrNotReady:
+        return "ErrNotReady";
+    case media::ErrNotInitialized:
+        return "ErrNotInitialized";
+    case media::ErrInvalidChannelKey:
+        return "ErrInvalidChannelKey";
+    default:
+        return "unknown code";
+    }
+}
+
+// Why a user went offline, for the log.
+const char *offlineReasonName(int reason)
+{
+    switch (reason) {
+    case media::UserOfflineQuit:
+        return "quit";
+    case media::UserOfflineDropped:
+        return "dropped";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -37,14 +83,18 @@
 
 void AgoraRtcEngineEvent::onWarning(int warn, const char *msg)
 {
-    qCWarning(lcRtcEngine) << "onWarning" << "(warn:" << warn << ", msg:" << text(msg) << ")";
-    emit m_engine->warning(warn, text(msg));
+    const QString message = text(msg);
+    qCWarning(lcRtcEngine).nospace().noquote() << "onWarning (warn: " << warn
+                                               << ", msg: " << logText(message) << ")";
+    emit m_engine->warning(warn, message);
 }
 
 void AgoraRtcEngineEvent::onError(int err, const char *msg)
 {
-    qCCritical(lcRtcEngine) << "onError" << "(err:" << err << ", msg:" << text(msg) << ")";
-    emit m_engine->error(err, text(msg));
+    const QString message = text(msg);
+    qCCritical(lcRtcEngine).nospace().noquote() << "onError (err: " << err << ", " << errorName(err)
+                                                << ", msg: " << logText(message) << ")";
+    emit m_engine->error(err, message);
 }
 
 void AgoraRtcEngineEvent::onAudioQuality(quint32 uid, int quality, int delay, int lost)
@@ -85,7 +135,14 @@
 
 void AgoraRtcEngineEvent::onUserOffline(quint32 uid, int reason)
 {
-    qCCritical(lcRtcEngine) << "onUserOffline" << "(reason:" << reason << ")";
+    const QString entry = QStringLiteral("onUserOffline (uid: %1, reason: %2, %3)")
+                              .arg(uid).arg(reason).arg(text(offlineReasonName(reason)));
+    // Leaving on purpose is no failure; any other reason, also one not known here, is taken for one.
+    if (reason == media::UserOfflineQuit) {
+        qCInfo(lcRtcEngine).noquote() << entry;
+    } else {
+        qCCritical(lcRtcEngine).noquote() << entry;
+    }
     emit m_engine->userOffline(uid, reason);
 }
 
